The signal tests drop connections only from the test body or by object lifetime, never from a slot while the signal is emitting. Cover a slot that disconnects itself and the connection due right after it, because an emission that mishandles this would use freed connections.

The receivers in the anonymous namespace only record or count their calls, and none of their slots touches the signal that calls them. Every explicit disconnection therefore happens while no emission is running. Disconnecting from inside a slot is common in real code, for example in a one-shot handler, and it is the harder case because the list of connections shrinks while it is being walked. In CVUSignal, operator() moves m_nextConnection past a connection before calling its slot, and Disconnect moves that cursor on again if it stands on the connection about to be deleted. A mistake in either step would go unnoticed today.

I want one slot that triggers both situations. OnCut records "cut", then disconnects itself and then OnOther, which is connected right after it. Removing itself checks that the emission does not go back to the connection it has just called. Removing OnOther checks that the cursor leaves a connection before that connection is deleted. A third slot, OnNone, comes last and shows that the walk still reaches what remains.

A separate receiver derived from Recorder suits this better than another slot on Recorder itself, because only this case needs a pointer to the emitting signal. Using three slots of one receiver also avoids a second object and puts the whole sequence into a single calls vector. Comparing the complete vector is stricter than comparing counts, since it fixes the order and rules out any extra call.

With OnCut, OnOther and OnNone connected in that order, the first emission must record "cut" and "none", because OnOther is gone before its turn. After calls is cleared, the second emission must record just "none", which shows that both disconnections last beyond the emission in which they were made. If the cursor stayed on the deleted connection, the first emission would read freed memory, so it would probably crash or record something else. The default connection type is enough here, because the receiver is created on the emitting thread and its slots are called directly.

@@ -41,6 +41,18 @@
 struct DerivedRecorder : public Recorder
 {
     virtual void OnVirtual() override { calls.push_back("derived"); }
+};
+
+// Its slot OnCut disconnects itself and OnOther from the signal that is calling it.
+struct CuttingRecorder : public Recorder
+{
+    CVUSignal<>* source = nullptr;
+    void OnCut()
+    {
+        calls.push_back("cut");
+        source->Disconnect(*this, &CuttingRecorder::OnCut);
+        source->Disconnect(*this, &Recorder::OnOther);
+    }
 };
 
 // A receiver whose CVUSignalHandler part is not its first base.
@@ -290,6 +302,22 @@
     EXPECT_FALSE(r.IsConnected());
 }
 
+TEST(SignalConnect, SlotMayDisconnectItselfAndTheNextSlotWhileEmitting)
+{
+    CVUSignal<> signal;
+    CuttingRecorder r;
+    r.source = &signal;
+    signal.Connect(r, &CuttingRecorder::OnCut);
+    signal.Connect(r, &Recorder::OnOther);
+    signal.Connect(r, &Recorder::OnNone);
+    signal();
+    // OnOther was dropped just before its turn; the emission still goes on to OnNone.
+    EXPECT_EQ((std::vector<std::string>{"cut", "none"}), r.calls);
+    r.calls.clear();
+    signal();
+    EXPECT_EQ((std::vector<std::string>{"none"}), r.calls);
+}
+
 TEST(SignalConnect, SignalConnectedToItsOwnEmitIsRefused)
 {
     CVUSignal<int> signal;
